When a KV7SIM text gives the same key twice, the second item is refused only after its value has already been stored. "cards=2;cards=3" therefore returns 0 but leaves cards at 3, although the comment on SimParseConfig says that the configuration holds the items accepted before the stop. If the repeated item also has a bad value, the error line complains about the value and does not mention the repetition, so the user corrects a setting that should be deleted. A repeated key should be reported as given twice whatever its value, and its value should not reach the configuration.

SimParseConfig hands each non-empty item to ParseItem, which parses the value straight into the caller's configuration. Only when ParseItem has returned 1 does the loop cut the key out of the item a second time and compare it with the keys seen earlier. The duplicate test therefore runs one step too late: by the time it refuses the item, the refused value has replaced the accepted one. The comment in the loop says that a repeated key is not allowed because the second would silently undo the first, yet in the configuration that undoing has already happened.

With "cards=2;cards=3", the first item sets cards to 2 and the second sets it to 3. Then the comparison finds the earlier "cards", prints the "is given twice" line and returns 0. The configuration now holds 3, which comes from the item that was just refused. That contradicts the comment above SimParseConfig, which promises the items accepted before the stop. With the test moved ahead of the parse, the same text prints the same line and returns 0, but cards stays at 2.

The order also affects which error the user reads. In "cards=2;cards=99" the value 99 is above SIM_MAX_CARDS, which is 8, so the row's parse function refuses it and ParseItem returns 0 before the loop looks for duplicates. The user is told about a bad value, changes 99 to 3, and only then learns that the setting must not be there twice. Under the new order the first error already names the repetition, and that is the more useful message because the item has to go whatever its value is.

The test belongs in ParseItem, between finding the row and calling its parse function, because that is the one point where the key is known and nothing has been stored yet. I could keep the test in SimParseConfig and move it above the ParseItem call, but the loop would then cut the key from an item that may have no '=' at all, and it would repeat work that ParseItem does anyway. Another way is to parse into a copy and assign it on success. That would protect the configuration, but it would still report the bad value ahead of the repetition, and it would change what a failed parse leaves behind for every other kind of error.

Inside ParseItem the row itself can serve as the record of what has been given, so the list holds SimSetting pointers instead of strings. The rows live in a static table and the lookup presumably always returns the same row for a key, so comparing pointers is as good as comparing trimmed keys. "cards =1" and "cards=2" still count as the same setting, because both lead to the same row. The row is recorded before its value is parsed. That is harmless, since a bad value makes ParseItem return 0 and SimParseConfig stops there.

The wording of the duplicate error stays as it is. It prints setting->key where it used to print the echoed key, and for a key that has matched a row these are the same text. The lookup still comes before the duplicate test, so an unknown key that appears twice should go on being reported as unknown at its first appearance. Empty items are still skipped by the loop before ParseItem sees them.

The effect on the running simulator is probably limited to the error line. The library's state code combines the result of SimParseConfig with a clock check into configOk and also has an assignment of SimDefaultConfig() to its configuration, which I take to be the fallback for a bad text. The value left behind matters to anything that calls SimParseConfig directly and looks at the configuration after a return of 0, and to the truth of the comment, which I extend to say that nothing of the refused item is kept.

A test should parse "cards=2;cards=3", expect 0 and find cards equal to 2. A second one should parse "cards=2;cards=99" and check that the line on standard error says the setting is given twice. It is also worth repeating the first case with a blank before the '=', so that the trimming stays covered, and keeping a text with two different keys that must still return 1.

@@ -516,7 +516,21 @@
     return nullptr;
 }
 
-int ParseItem(const std::string& item, SimConfig* config)
+// Whether an earlier item has set this row. A key always finds the same row of the static table,
+// so comparing the rows compares the keys.
+int IsGiven(const std::vector<const SimSetting*>& given, const SimSetting* setting)
+{
+    for (const SimSetting* earlier : given)
+    {
+        if (earlier == setting)
+            return 1;
+    }
+    return 0;
+}
+
+// Applies one item. The list holds the rows that the text has given so far, and this item's row
+// joins it. A refused item leaves the configuration as it was.
+int ParseItem(const std::string& item, std::vector<const SimSetting*>* given, SimConfig* config)
 {
     // The first '=' ends the key and later ones belong to the value. An item such as "=5" has an
     // empty key, which is then reported as unknown.
@@ -535,6 +549,15 @@
                 Echo(item).c_str());
         return 0;
     }
+    // This test comes before the value is parsed: a repeated item must not reach the
+    // configuration, and its key is the mistake to report even when its value is bad too.
+    if (IsGiven(*given, setting))
+    {
+        fprintf(stderr, "kv7sim: KV7SIM setting %s is given twice, in \"%s\"\n", setting->key,
+                Echo(item).c_str());
+        return 0;
+    }
+    given->push_back(setting);
     // The row is passed to its own parse function, since one function serves several rows and
     // takes the bounds, rule and form from it.
     if (!setting->parse(*setting, Trim(item.substr(equals + 1)), config))
@@ -579,7 +602,8 @@
 
 // Starts from the defaults and applies the items from left to right, stopping at the first bad one
 // so that a single error line appears. After a return of 0 the configuration still holds the items
-// accepted before the stop, so it is to be used only after a return of 1. For "cards=2;
+// accepted before the stop and nothing of the refused one (a repeated key keeps its first value),
+// so it is to be used only after a return of 1. For "cards=2;
 // clock=virtual;" two items are applied and the empty last one is skipped.
 int SimParseConfig(const char* text, SimConfig* config)
 {
@@ -588,26 +612,13 @@
         return 1;
     // Empty items ("a=1;;b=2", a trailing ";") are allowed; a key given twice is not, as the
     // second would silently undo the first.
-    std::vector<std::string> keys;
+    std::vector<const SimSetting*> given;
     for (const std::string& item : Split(text, ';'))
     {
         if (item.empty())
             continue;
-        if (!ParseItem(item, config))
+        if (!ParseItem(item, &given, config))
             return 0;
-        // ParseItem has accepted the item, so an '=' is present. The key is cut and trimmed as it
-        // was there, which makes "cards =1" and "cards=2" count as the same key.
-        const std::string key = Trim(item.substr(0, item.find('=')));
-        for (const std::string& earlier : keys)
-        {
-            if (earlier == key)
-            {
-                fprintf(stderr, "kv7sim: KV7SIM setting %s is given twice, in \"%s\"\n",
-                        Echo(key).c_str(), Echo(item).c_str());
-                return 0;
-            }
-        }
-        keys.push_back(key);
     }
     return 1;
 }
